When a reply is refused because of a no-break space, another non-ordinary space, a blank filler character or a variation selector, the report quotes it as if it were clean. A user who pastes 12 followed by a no-break space is told that 12 is not a whole number. Such characters must be recognisable in the quoted reply, while ordinary spaces keep showing as they do now.

The comment above visible promises that characters that show nothing are made visible, so that "12" and a zero-width space does not look like a valid 12. The loop keeps that promise only for two Unicode categories: Other_Control and Other_Format are written as a code such as <U+200B>. Every other character that is not a line break is copied as it stands. Several characters outside those two categories also leave nothing on the screen, or only a gap, so the report can still quote a reply that looks correct and call it wrong.

The no-break space is the likeliest case, because it easily comes along when a number is copied from a web page or a document. Its category is Separator_Space, so it reaches the last branch. toInt16 accepts only spaces or tabs around the number, so 12 followed by U+00A0 is refused. Today visible returns that last character unchanged, and the user sees 12 with what looks like an ordinary trailing space. With the new check the same character becomes <U+00A0>. The Hangul filler U+3164 behaves alike: it counts as a letter, it is copied as a blank today, and it becomes <U+3164>.

I put the decision in a predicate of its own, isInvisible, next to isLineBreak, because the condition in the loop would otherwise become unreadable. The two existing categories move into it unchanged. Separator_Space joins them with the exception of the ordinary space, which the user can type and which must stay readable inside a quoted sentence. A category test cannot find the remaining characters, since they are classed as letters, marks or a symbol, and showing a code for all of those would ruin normal text. A short explicit list is therefore the honest solution. Accepting a no-break space as a blank in toInt16 would also remove the commonest complaint, but it would change which replies are valid, and it would do nothing for the fillers.

The line break test stays first, so U+2028 and U+0085 keep their return symbol. Variation selectors need some thought, because they also occur in emoji: a heart followed by U+FE0F will now show <U+FE0F> after it. I accept that, since a zero-width joiner inside an emoji is already written as a code, and a selector after a digit is otherwise impossible to notice. The text for one character grows to eight or nine units, as the joiner's code already does. The limit on the length of the quote probably counts the text that visible returns, but that is worth checking.

A test should pin the message for 12 followed by U+00A0, by U+3164 and by U+FE0F, each containing the code. It should also pin that a refused reply such as "1 2" still shows its ordinary space, and that a zero-width space still gives <U+200B>. Which replies are accepted does not change, because visible only produces text for the report.

@@ -34,6 +34,37 @@
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// A character that leaves nothing on the screen, or only a gap that passes for a plain space.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        break;
+    }
+    // Unicode counts these as letters, marks or symbols, so their category does not tell.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800: // blank Braille pattern
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors.
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // What a reader sees as one character, as a report shows it: on one line, with line breaks and
 // characters that show nothing made visible, so that "12" and a zero-width space does not look
 // like a valid 12.
@@ -45,10 +76,9 @@
         return lineBreak;
     QString text;
     for (const char32_t c : grapheme.toUcs4()) {
-        const auto category = QChar::category(c);
         if (isLineBreak(c))
             text += lineBreak;
-        else if (category == QChar::Other_Control || category == QChar::Other_Format)
+        else if (isInvisible(c))
             text += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
         else
             text += QStringView(QChar::fromUcs4(c));
